The hash functions are documented as SipHash-1-2 over little-endian 64-bit words, but the result depends on the byte order of the machine. On a big-endian host, whole 8-byte words come out reversed while the trailing bytes do not, so both siphash and siphash_nocase return something that is not SipHash-1-2. The same input and key should give the same value on either kind of host, with whole words and trailing bytes following one byte order and one lower-casing rule. Results on little-endian hosts must stay exactly as they are.

The fault sits in load64. It copies eight bytes into a uint64_t with memcpy, and the comment beside the copy admits the assumption: "little-endian host". The copy keeps the memory order of the bytes, so the numeric value of v depends on the machine. On a little-endian host p[0] becomes the lowest byte, which is what SipHash asks for. On a big-endian host p[0] becomes the highest byte, and nothing in the function corrects that.

The tail does not share this assumption. The switch on inlen & 7 places in[0] in the lowest byte, in[1] eight bits higher, and so on up to in[6] at bit 48, using shifts on values. Shifts mean the same thing on every host, so this part is already right everywhere. A big-endian build therefore mixes two conventions in a single hash: reversed words followed by a correctly ordered final word. The outcome is deterministic, but it is not SipHash-1-2, although the header promises that algorithm and describes the key as two little-endian words.

Take the eight bytes "ABCDEFGH", which are 0x41 to 0x48. On a little-endian host the present load64 returns 0x4847464544434241. On a big-endian host it returns 0x4142434445464748, so the two machines absorb different words. With the bytes assembled by shifts, both hosts get 0x4847464544434241. The key is probably read through load64 as well, in which case even an input shorter than eight bytes gives the wrong hash on a big-endian host today, and the same correction covers it.

The simplest cure is to build the word in load64 the way the tail is already built, with p[0] unshifted and p[7] shifted by 56. I prefer this to keeping memcpy and swapping the bytes behind a preprocessor check. Such a check needs compiler-specific macros or a newer language feature, and it leaves a branch that a little-endian build never compiles. Reading single bytes also keeps the one property that memcpy was chosen for, namely that p may have any alignment. Optimising compilers commonly recognise this pattern and emit a single load, so I expect little or no cost on the usual targets, though that is worth checking in a release build because the function serves every hash table.

I also want the tail to go through a reader that sits next to load64 and follows the same order. The defect exists because two pieces of code decide separately where a byte belongs, and only one of them decides correctly. Moving the switch into loadTail puts both rules side by side, where a disagreement is easy to spot. I keep the switch with its fallthrough cases instead of writing a loop, so that short keys still take one jump and a few ORs.

Once the tail is available as a plain word, the lower-casing can be unified too. At present each case in the switch chooses between foldByte(in[i]) and in[i], while whole words use foldWord, and the opening comment has to warn that the two must treat the same letters alike. foldWord leaves every byte that is not an ASCII capital alone, and that includes the zero bytes above a short tail. It can therefore fold the tail word directly, and foldByte has no work left. The warning in the opening comment then becomes a statement that both parts share the same rule.

The order of operations matters here. The top byte of b holds the length modulo 256, and that number can look like a letter. An input of 65 bytes has the length byte 0x41, the code of 'A'. If foldWord ran after the length was in place, it would turn this byte into 0x61, and siphash_nocase would no longer match siphash for an input without capitals. The present code never folds the length, so the new code must fold the tail first and OR the length in afterwards. The same trap covers every length whose low byte is between 65 and 90, and I want a comment there because the mistake is easy to make later.

An 11-byte input shows that the final word keeps its value. For "ABCDEFGHIJK" the tail is 0x49, 0x4a, 0x4b. The present switch gives b = 0x0b000000004b4a49 without folding and 0x0b000000006b6a69 with it. In the new form loadTail returns 0x4b4a49, foldWord turns that into 0x6b6a69 in the case-insensitive variant, and the length then supplies 0x0b at the top. An empty tail gives zero from loadTail, so b is just the shifted length, as it is now.

For callers on little-endian machines nothing changes. The dictionary code passes a key, a length and its seed, and it gets the same values as before. On a big-endian host the values do change, which is the purpose. The seed is random per process according to the header, so the table hashes should not be stored anywhere, but it is worth confirming that no other code saves them. With memcpy gone, the <cstring> include has no remaining purpose.

The unit tests already compare both functions with a reference implementation over a range of lengths, and those comparisons must keep passing. A test for this problem should hold fixed expected values for a fixed key, because a reference that loads words in host order would hide the error. It should include an empty input, one of exactly eight bytes and one with a tail, and it only proves the point when run on a big-endian target. For the folding order, lengths from 65 to 90 matter, comparing siphash_nocase on mixed-case text with siphash on its lower-case form.

@@ -1,23 +1,44 @@
 /*
  * Computes a keyed 64-bit SipHash with one mixing round per 8-byte word and two closing rounds.
  * Both public functions share one template, whose flag decides at compile time whether ASCII
- * letters are lower-cased as they are read. Whole words are folded with foldWord and the last 0 to
- * 7 bytes with foldByte, so the two must treat the same letters alike. The input is never
+ * letters are lower-cased as they are read. Whole words and the last 0 to 7 bytes are both read in
+ * little-endian order, whatever the host, and both are folded with foldWord. The input is never
  * modified, and the key must supply 16 readable bytes.
  */
 #include "foundation/hashing/siphash.h"
-
-#include <cstring>
 
 namespace {
 
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-// memcpy allows p to have any alignment, which a direct 64-bit read through a cast pointer would
-// not.
+// Reads 8 bytes with p[0] as the lowest one, so little-endian and big-endian hosts get the same
+// word. Reading single bytes also allows p to have any alignment.
 inline uint64_t load64(const uint8_t *p) {
-    uint64_t v;
-    memcpy(&v, p, 8); // little-endian host
+    uint64_t v = (uint64_t)p[0];
+    v |= (uint64_t)p[1] << 8;
+    v |= (uint64_t)p[2] << 16;
+    v |= (uint64_t)p[3] << 24;
+    v |= (uint64_t)p[4] << 32;
+    v |= (uint64_t)p[5] << 40;
+    v |= (uint64_t)p[6] << 48;
+    v |= (uint64_t)p[7] << 56;
+    return v;
+}
+
+// Reads the last n bytes (0 to 7) in the same order as load64. The bytes above them, always
+// including the top one, are zero.
+inline uint64_t loadTail(const uint8_t *p, size_t n) {
+    uint64_t v = 0;
+    switch (n) {
+        case 7: v |= (uint64_t)p[6] << 48; [[fallthrough]];
+        case 6: v |= (uint64_t)p[5] << 40; [[fallthrough]];
+        case 5: v |= (uint64_t)p[4] << 32; [[fallthrough]];
+        case 4: v |= (uint64_t)p[3] << 24; [[fallthrough]];
+        case 3: v |= (uint64_t)p[2] << 16; [[fallthrough]];
+        case 2: v |= (uint64_t)p[1] << 8; [[fallthrough]];
+        case 1: v |= (uint64_t)p[0]; break;
+        case 0: break;
+    }
     return v;
 }
 
@@ -38,8 +59,6 @@
     // 0x80 >> 2 is 0x20, the bit that separates the two cases, so 0x41 becomes 0x61.
     return w | (upper >> 2);                   // add 0x20
 }
-
-inline uint8_t foldByte(uint8_t c) { return (c >= 'A' && c <= 'Z') ? (uint8_t)(c + 32) : c; }
 
 // Works directly on the caller's variables v0 to v3, so it can only be used where those names are
 // in scope. The do/while makes it a single statement.
@@ -82,17 +101,11 @@
     // The top byte holds the length modulo 256 and the tail fills the bytes below it. For 11 bytes
     // the loop takes 8, then the last 3 go into the low bytes under 0x0b. This keeps inputs that
     // differ only by a trailing zero byte from producing the same final word.
-    uint64_t b = ((uint64_t)inlen) << 56;
-    switch (inlen & 7) {
-        case 7: b |= (uint64_t)(NOCASE ? foldByte(in[6]) : in[6]) << 48; [[fallthrough]];
-        case 6: b |= (uint64_t)(NOCASE ? foldByte(in[5]) : in[5]) << 40; [[fallthrough]];
-        case 5: b |= (uint64_t)(NOCASE ? foldByte(in[4]) : in[4]) << 32; [[fallthrough]];
-        case 4: b |= (uint64_t)(NOCASE ? foldByte(in[3]) : in[3]) << 24; [[fallthrough]];
-        case 3: b |= (uint64_t)(NOCASE ? foldByte(in[2]) : in[2]) << 16; [[fallthrough]];
-        case 2: b |= (uint64_t)(NOCASE ? foldByte(in[1]) : in[1]) << 8; [[fallthrough]];
-        case 1: b |= (uint64_t)(NOCASE ? foldByte(in[0]) : in[0]); break;
-        case 0: break;
-    }
+    // The tail is folded before the length joins it, because a length byte of 65 to 90 equals the
+    // code of a capital letter and foldWord would change it.
+    uint64_t b = loadTail(in, inlen & 7);
+    if (NOCASE) b = foldWord(b);
+    b |= ((uint64_t)inlen) << 56;
     // This word is mixed in even when the tail is empty, so a zero-length input still goes through
     // a round.
     v3 ^= b;
